The sample landscapes have hard, stair-stepped outlines. Each pixel along a mountain ridge is either all rock or all sky, the conifers are cut out the same way, and lake reflections repeat the steps. The sun's rim has a soft fade, but in small pictures that fade is narrower than a pixel, so the rim is jagged too. Please make the outlines of ridges, their reflections, trees and the sun smooth at any picture size, including on steep slopes. Colours away from these outlines should stay as they are, and a style and size should still always give the same picture.

The stair-steps come from yes-or-no tests. Land looks up the ridge top for the pixel's column and skips the ridge when v < top. Otherwise it writes the full rock colour and returns true, and Above then shows either that colour or the sky. No pixel on an outline can hold a mixture, so a sloping ridge turns into a staircase of whole pixels.

The conifers have the same problem. A pixel is painted when its distance from the trunk's centre is below half + edge, or below the minimum trunk width of cell * 0.05. Otherwise it keeps the background untouched. The noise in edge makes the crown look ragged, but it only moves the hard border about and does not soften it.

The sun is the one shape with a fade already, since its disc runs out over the last 8 % of the radius. That fade scales with the picture, though. At 1600 x 1200 a sun_size of 0.02 gives a radius of 32 pixels and a fade of about 2.6 pixels, which is fine. At 320 x 240 the radius is 6.4 pixels and the fade about half a pixel, which is too narrow to hide the steps.

I want each outline pixel to take the share of it that the shape really covers. A small helper, Coverage, can turn a signed distance past an edge into that share: 0 at half a ramp before the edge, one half on it and 1 at half a ramp past it. Ridges and trees can both use it, as long as the distance and the ramp are in the same unit.

The obvious alternative is to call Pixel several times per output pixel and average the results. That multiplies the cost of all the noise in the picture, and four samples still give only five steps of coverage. It would also blur the fine texture of rock and ground, which nobody wants softened. The code already knows where each outline lies, so computing the coverage directly is cheaper and leaves the textures alone.

For a ridge the natural distance is v - top, measured vertically. A ramp of one pixel height is right for a flat outline, but a steep one crosses several rows inside a single column, and a one-row ramp would leave its steps in place. The ramp should therefore be one pixel plus the outline's rise per column. I can work that out once in RenderScene, from the tops of the two neighbouring columns, and keep it in ridge_ramp next to ridge_top.

Take an outline at row 480.3 in a picture 1200 pixels high. Today row 480, whose centre is at 480.5, is all rock, and row 479 is all sky. On a flat stretch, row 480 will be 0.2 + 0.5 = 70 % rock and row 479 will stay sky. If the outline rises three rows per column, the ramp is four rows: row 478 gets 5 %, row 479 gets 30 %, row 480 gets 55 %, row 481 gets 80 % and row 482 is solid.

Ridges overlap, so a soft pixel on a near ridge may have a farther ridge behind it instead of sky. Land already walks from the nearest ridge to the farthest, which suits front-to-back blending. It can carry the share of the pixel that is still open, give each ridge its part of that share and stop once nothing is left. Its result becomes that open share instead of a bool, and Above fills it with the sky.

This order also keeps the rest of the picture exact. Well inside a ridge the coverage is 1, so the colour is added to black with weight 1 and the loop ends with nothing open. Where no ridge reaches, the sky is added with weight 1. Neither case changes the value, and the sky is still not computed for fully covered pixels. A softened pixel can lie slightly above top, but depth is clamped at 0, so the rock shading copes with that.

Two details of the outlines need care. RenderScene limits a ridge's top to horizon_y, so a ridge can sink to the horizon and have no height at all. With a ramp, such a ridge could tint the last row above the horizon, and I skip it explicitly. At the first and last column only one neighbour exists, so the rise has to be divided by the real distance between the columns, with a minimum of 1 for a picture one pixel wide.

For the trees I measure along the row, because the crowns are much taller than wide and their sides are steep. The two width tests become one reach, the larger of half + edge and the trunk's minimum. Halfway down a crown with no noise, half is 15.4 pixels in a picture 1600 wide. A pixel 15.2 pixels from the centre is solid today and will be 70 % covered, and one at 15.6 pixels goes from empty to 30 %. The noise makes the ramp somewhat narrower or wider in places, which I accept, because a truer gradient would need extra noise lookups.

Neighbouring trees may overlap. Today the loop breaks at the first one that matches, which is safe because the tone depends on u and v and not on the tree. With partial coverage I multiply the open shares of the trees and paint the tone once at the end, so a second tree can fill in behind the soft side of the first. The treetop gets the same treatment vertically. The foot line stays a plain test, because it is level and lies in the same row for the whole stand, so it has no steps. This makes the block long enough to deserve its own member function, Trees, which draws over whatever colour Pixel has worked out.

For the sun it is enough to widen the fade to at least one pixel. The distance d is in picture heights, so one pixel is 1 / h. At 320 x 240 a point 6 pixels from the centre drops from about 78 % to 40 % disc, while at 1600 x 1200 the 8 % fade is still the wider one and the disc does not change. Reflections should need no work of their own, since the lake probably goes through Above as well, as the comment at the top says.

RenderScene keeps its signature and still returns bytes that main.cc hands to WriteJpeg. The regenerated samples will differ along the outlines, so any stored reference pictures would have to be renewed. A test should check that two runs of one style and size agree. It should also render a cloudless scene with one dark ridge under a bright sky and look for intermediate values along the outline that exceed the grain. A second case at a small size should do the same for the sun's rim, and a one-pixel-wide picture is worth including for the column arithmetic.

@@ -3,8 +3,9 @@
  * noise, driven by the style's seed, shapes ridges, clouds, water, ground and trees, so the same
  * style and size give the same picture on each run. RenderScene first works out the ridge outlines
  * for each column, then asks the renderer for the colour of each pixel and adds vignette and
- * grain. A pixel above the horizon shows land or sky; a lake pixel looks up the same scene at a
- * mirrored position.
+ * grain. A pixel above the horizon shows land or sky, and on an outline a blend of what meets
+ * there, weighted by how much of the pixel each part covers; a lake pixel looks up the same scene
+ * at a mirrored position.
  */
 #include "scene.h"
 
@@ -60,12 +61,20 @@
 Rgb Scale(Rgb a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 Rgb Add(Rgb a, Rgb b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
-// Refers to the caller's style without copying it, and reads ridge_top for pixels above the
-// horizon and for reflections, so the outlines must be filled in before Pixel is called.
+// The share of a pixel that a shape covers, from the distance of the pixel's centre past the
+// shape's edge (negative outside). It rises evenly from 0 to 1 over `ramp`, with one half on the
+// edge itself. Both arguments use the same unit, and `ramp` must be above 0.
+float Coverage(float distance, float ramp) {
+  return std::clamp(distance / ramp + 0.5f, 0.0f, 1.0f);
+}
+
+// Refers to the caller's style without copying it, and reads ridge_top and ridge_ramp for pixels
+// above the horizon and for reflections, so both must be filled in before Pixel is called.
 struct Renderer {
   const SceneStyle& s;
   int w, h;
-  std::vector<float> ridge_top;  // per ridge and column: the ridge's top in picture fractions
+  std::vector<float> ridge_top;   // per ridge and column: the ridge's top in picture fractions
+  std::vector<float> ridge_ramp;  // likewise: the height over which the outline fades in
 
   Rgb Sky(float u, float v) const {
     float t = std::clamp(v / s.horizon_y, 0.0f, 1.0f);
@@ -79,8 +88,9 @@
     if (s.sun_size > 0) {
       float r = s.sun_size * aspect;
       // The disc is solid up to 92 % of its radius and fades out over the rest, which avoids a
-      // jagged rim.
-      float disc = std::clamp((r - d) / (r * 0.08f), 0.0f, 1.0f);
+      // jagged rim. In small pictures that is less than a pixel, so the fade takes a whole one.
+      float fade = std::max(r * 0.08f, 1.0f / h);
+      float disc = std::clamp((r - d) / fade, 0.0f, 1.0f);
       c = Mix(c, Add(s.sun, {0.25f, 0.25f, 0.2f}), disc);
     }
     if (s.clouds > 0) {
@@ -99,13 +109,19 @@
     return c;
   }
 
-  // The land above the water line at (u, v), or false when the sky shows.
-  bool Land(float u, float v, Rgb* out) const {
+  // Sets `out` to the land above the water line at (u, v), weighted by the share of the pixel that
+  // it covers. Returns the share left open for the sky: 0 inside the land, 1 clear of it.
+  float Land(float u, float v, Rgb* out) const {
     int col = std::clamp(static_cast<int>(u * w), 0, w - 1);
+    float open = 1;
+    *out = {0, 0, 0};
     for (int k = s.ridges - 1; k >= 0; --k) {  // nearest first
-      const float* tops = &ridge_top[static_cast<size_t>(k) * w];
-      float top = tops[col];
-      if (v < top) continue;
+      size_t at = static_cast<size_t>(k) * w + col;
+      float top = ridge_top[at];
+      // A ridge that has sunk to the horizon has no height left to show.
+      if (top >= s.horizon_y) continue;
+      float cover = Coverage(v - top, ridge_ramp[at]);
+      if (cover <= 0) continue;
       // With four ridges the nearest gets 0.25 and the farthest 1; without mist that means haze of
       // about 0.09 and 0.75.
       float dist = static_cast<float>(s.ridges - k) / s.ridges;  // 1 far .. 1/n near
@@ -122,16 +138,52 @@
       float strata = Fbm(u * 30.0f, v * 120.0f, s.seed + 31 + k, 5);
       float depth = std::clamp((v - top) * 6.0f, 0.0f, 1.0f);
       Rgb rock = Scale(s.near_ridge, (0.7f + 0.5f * strata) * light * (1.0f - 0.25f * depth));
-      *out = Mix(rock, s.horizon, haze);
-      return true;
-    }
-    return false;
+      // Each ridge fills its part of what the nearer ones have left open.
+      *out = Add(*out, Scale(Mix(rock, s.horizon, haze), open * cover));
+      open *= 1 - cover;
+      if (open <= 0) break;
+    }
+    return open;
   }
 
   Rgb Above(float u, float v) const {
     Rgb c;
-    if (Land(u, v, &c)) return c;
-    return Sky(u, v);
+    float open = Land(u, v, &c);
+    if (open <= 0) return c;
+    return Add(c, Scale(Sky(u, v), open));
+  }
+
+  // Draws a row of conifers standing on the near shore over the colour `behind`.
+  Rgb Trees(float u, float v, Rgb behind) const {
+    float hz = s.horizon_y;
+    float base = s.lake ? hz + (1 - hz) * 0.72f : hz + (1 - hz) * 0.35f;
+    float cell = 0.035f;
+    int i = static_cast<int>(u / cell);
+    float open = 1;  // the share of the pixel that no tree covers
+    // The neighbouring cells are checked too, because a shifted trunk and its branches can reach
+    // across the cell border.
+    for (int j = i - 1; j <= i + 1; ++j) {
+      float jitter = Lattice(j, 7, s.seed + 51);
+      // Leaves about a quarter of the cells empty, so the row has gaps.
+      if (jitter < 0.25f) continue;
+      float cx = (j + 0.5f) * cell + (jitter - 0.5f) * cell * 0.6f;
+      float tall = (0.12f + 0.25f * Lattice(j, 9, s.seed + 53)) * (1 - hz) * 2.2f;
+      float top = base - tall;
+      float tip = Coverage(v - top, 1.0f / h);
+      if (tip <= 0 || v > base + 0.02f) continue;
+      float half = std::max(0.0f, v - top) / tall * cell * 0.55f;
+      float edge = (Fbm(u * 300.0f, v * 300.0f, s.seed + 57, 2) - 0.5f) * cell * 0.25f;
+      // The lower limit keeps a thin trunk where the crown tapers to nothing.
+      float reach = std::max(half + edge, cell * 0.05f);
+      // The sides are steep, so their distance is measured along the row.
+      open *= 1 - tip * Coverage(reach - std::fabs(u - cx), 1.0f / w);
+      if (open <= 0) break;
+    }
+    if (open >= 1) return behind;
+    // The tone doesn't depend on the tree, so overlapping trees merge without a seam.
+    float tone = 0.06f + 0.05f * Fbm(u * 200, v * 200, s.seed + 59, 2);
+    Rgb tree = Mix(Rgb{tone, tone * 1.4f, tone * 1.1f}, s.horizon, 0.12f + 0.3f * s.mist);
+    return Mix(tree, behind, open);
   }
 
   Rgb Pixel(int x, int y) const {
@@ -163,31 +215,7 @@
       c = Scale(c, 1.05f - 0.45f * g);
       c = Mix(c, s.horizon, std::max(0.0f, (0.25f + 0.4f * s.mist) * (1 - g) * (1 - g)));
     }
-    if (s.trees) {
-      // A row of conifers standing on the near shore.
-      float base = s.lake ? hz + (1 - hz) * 0.72f : hz + (1 - hz) * 0.35f;
-      float cell = 0.035f;
-      int i = static_cast<int>(u / cell);
-      // The neighbouring cells are checked too, because a shifted trunk and its branches can reach
-      // across the cell border.
-      for (int j = i - 1; j <= i + 1; ++j) {
-        float jitter = Lattice(j, 7, s.seed + 51);
-        // Leaves about a quarter of the cells empty, so the row has gaps.
-        if (jitter < 0.25f) continue;
-        float cx = (j + 0.5f) * cell + (jitter - 0.5f) * cell * 0.6f;
-        float tall = (0.12f + 0.25f * Lattice(j, 9, s.seed + 53)) * (1 - hz) * 2.2f;
-        float top = base - tall;
-        if (v < top || v > base + 0.02f) continue;
-        float half = (v - top) / tall * cell * 0.55f;
-        float edge = (Fbm(u * 300.0f, v * 300.0f, s.seed + 57, 2) - 0.5f) * cell * 0.25f;
-        // The second test keeps a thin trunk where the crown tapers to nothing.
-        if (std::fabs(u - cx) < half + edge || std::fabs(u - cx) < cell * 0.05f) {
-          float tone = 0.06f + 0.05f * Fbm(u * 200, v * 200, s.seed + 59, 2);
-          c = Mix(Rgb{tone, tone * 1.4f, tone * 1.1f}, s.horizon, 0.12f + 0.3f * s.mist);
-          break;
-        }
-      }
-    }
+    if (s.trees) c = Trees(u, v, c);
     return c;
   }
 };
@@ -199,8 +227,9 @@
 }  // namespace
 
 std::vector<uint8_t> RenderScene(const SceneStyle& style, int width, int height) {
-  Renderer r{style, width, height, {}};
+  Renderer r{style, width, height, {}, {}};
   r.ridge_top.resize(static_cast<size_t>(style.ridges) * width);
+  r.ridge_ramp.resize(r.ridge_top.size());
   for (int k = 0; k < style.ridges; ++k) {
     // With four ridges and the horizon at 0.58, base heights run from 0.34 for the farthest to
     // 0.505 for the nearest.
@@ -212,6 +241,14 @@
       // Noise above 0.35 lifts the outline, since smaller values are higher up in the picture.
       float top = base - amp * (n - 0.35f) * 1.6f;
       r.ridge_top[static_cast<size_t>(k) * width + x] = std::min(top, style.horizon_y);
+    }
+    // A steep outline crosses several rows within one column, so it fades in over one pixel plus
+    // its rise per column, measured between the two neighbouring columns.
+    size_t row = static_cast<size_t>(k) * width;
+    for (int x = 0; x < width; ++x) {
+      int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+      float rise = std::fabs(r.ridge_top[row + right] - r.ridge_top[row + left]);
+      r.ridge_ramp[row + x] = 1.0f / height + rise / std::max(right - left, 1);
     }
   }
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
